The refresh benchmark is meant to compare one refresh tick with the three axis queries alone. When the position changes on every tick, however, the time spent changing it counts on both sides of the printed ratio. That pulls the figure towards 1, so a tick that is too slow can still seem to meet the aim of at most 3. The ratios for a changing position, with and without the paint, should leave that time out, and the output should say how much was taken off. The ratio for a standing axis should stay as it is.

The file comment promises a refresh tick measured against the three axis queries alone. For a standing axis that holds, because MoveIfAsked does nothing when state.range(0) is kStanding. For the other cases MoveIfAsked calls SetEncPos on the axis, and both BM_AxisQueries and BM_RefreshTick make that call inside their timed loops. The medians that PrintRatios divides are therefore not the tick and the queries, but each of them plus one position change.

Adding the same amount to the numerator and the denominator moves a ratio above 1 closer to 1. Suppose the change takes 400 ns, the queries 300 ns and the tick 1200 ns. Today PrintRatios divides 1600 by 700 and prints 2.29, which looks comfortably inside the aim of at most 3. The true ratio is 1200 over 300, which is 4.00 and misses the aim. These figures are only an illustration, but the error always goes in the flattering direction when the tick costs more than the queries, and that is exactly the situation the benchmark exists to judge.

The obvious remedy is to pause the benchmark timer around MoveIfAsked. I don't want that here, because pausing and resuming has a cost of its own on every iteration, part of which ends up in the measured time. With a loop body of only three queries, that would replace one distortion with another. Moving the change out of the loop is no option either, since the case is defined by the position changing before every tick.

Instead I measure the change by itself. BM_PositionChange runs the same MoveIfAsked call with the same kMoving argument and nothing else in its loop, and PrintRatios subtracts its median from both sides. It is registered with the same nine repetitions and aggregates-only reporting as its neighbours, so MedianReporter picks up its median in the same way. The benchmark environment also turns on random interleaving of repetitions, so a slow spell of the machine should not fall on this measurement alone. Its loop overhead comes off along with the change, which suits the comparison, since the other two loops carry that overhead too.

The subtraction must apply only where the position moves. Each entry of pairs therefore gets a bMoved flag: false for the standing axis, true for the moving position and for the moving position with the paint. With the flag false, dOff is 0.0 and the quotient is the same as before. The painted ratio divides case:2 by the queries of case:1, and both contain one change per iteration, so the same deduction is right for it as well. In the example, a painted tick of 3400 ns in the loop gives 4.86 now, and 3000 over 300, that is 10.00, afterwards.

A benchmark filter can leave BM_PositionChange out, in which case median returns 0.0 for it. Printing the moving ratios anyway would quietly bring back the diluted figure, so I skip them, just as the present code skips a pair that has no median. If one of the other medians is missing, or noise makes it no larger than the change, the difference is zero or negative, and the existing check on dTick and dQueries skips that pair too. No negative ratio and no division by zero can come out.

The console table still shows the raw times of the moving cases, including the change. A reader who divides those rows by hand gets a different number from the printed ratio, so the summary now also names the deduction in nanoseconds. That is the default time unit, and none of these registrations sets another. The file comment needs the same correction, because it describes what the ratios mean.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should print three ratios and the deduction. A run filtered to the tick and the queries should print only the standing ratio. For the moving case without the paint, working the ratio out from the three medians in the table should agree with the printed one, apart from rounding.

@@ -2,7 +2,8 @@
 // - one refresh tick of a shown window (status, position and torque read, lamps and displays
 //   set) against the three axis queries alone, with the axis standing (nothing changes) and with
 //   its position changing on every tick, and the tick together with the paint of the changed
-//   display; prints tick / queries for each;
+//   display; prints tick / queries for each, with the time of the position change itself (timed
+//   alone as well) taken off both sides;
 // - the CPU time that 200 hidden windows take while their 50 ms timers tick, as a share of one
 //   core (a hidden window makes no axis call).
 
@@ -44,6 +45,14 @@
 
 void MoveIfAsked(const benchmark::State& state, int64_t nIteration) {
     if (state.range(0) != kStanding) g_pAxis->SetEncPos(static_cast<double>(nIteration % 1000));
+}
+
+// The position change alone. The two benchmarks below make it inside their timed loops, so
+// PrintRatios takes its time off both; pausing the timer around it would itself weigh on loops
+// as short as these.
+void BM_PositionChange(benchmark::State& state) {
+    int64_t n = 0;
+    for (auto _ : state) MoveIfAsked(state, ++n);
 }
 
 void BM_AxisQueries(benchmark::State& state) {
@@ -72,6 +81,11 @@
     }
 }
 
+BENCHMARK(BM_PositionChange)
+    ->ArgName("case")
+    ->Arg(kMoving)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AxisQueries)
     ->ArgName("case")
     ->Arg(kStanding)
@@ -103,17 +117,26 @@
         const struct {
             const char* pszTick;
             const char* pszQueries;
+            bool bMoved;  // both sides contain one position change an iteration
             const char* pszWhat;
         } pairs[] = {
-            {"case:0", "case:0", "axis standing"},
-            {"case:1", "case:1", "position changing"},
-            {"case:2", "case:1", "position changing, with the paint"},
+            {"case:0", "case:0", false, "axis standing"},
+            {"case:1", "case:1", true, "position changing"},
+            {"case:2", "case:1", true, "position changing, with the paint"},
         };
+        const double dChange = median("BM_PositionChange", "case:1");
         for (const auto& pair : pairs) {
-            const double dTick = median("BM_RefreshTick", pair.pszTick);
-            const double dQueries = median("BM_AxisQueries", pair.pszQueries);
+            // Without the time of the change (filtered out) the ratio would come out too small.
+            if (pair.bMoved && dChange <= 0.0) continue;
+            const double dOff = pair.bMoved ? dChange : 0.0;
+            const double dTick = median("BM_RefreshTick", pair.pszTick) - dOff;
+            const double dQueries = median("BM_AxisQueries", pair.pszQueries) - dOff;
             if (dTick <= 0.0 || dQueries <= 0.0) continue;
             std::printf("refresh tick / three axis queries, %s: %.2f\n", pair.pszWhat, dTick / dQueries);
+        }
+        if (dChange > 0.0) {
+            std::printf("(position changing: the change itself, %.0f ns, is taken off both sides)\n",
+                        dChange);
         }
         std::printf("(aim: at most 3 for the tick; the paint is Qt's raster work on a changed display)\n");
     }
